The fuzz seed writer gives the fuzzers too little variety to start from. Every audio seed has a sample rate of 44100 Hz, and the ordinary seeds use at most two bit depths per format, so any other depth that a format can write has no valid starting file.

Please add small stereo seeds for a format's remaining writable bit depths, and for a few common rates besides 44100 Hz where the format offers them. The 64-bit float WAVE folder needs the same extra rates. File names should state the depth or rate. Existing seeds must keep their names and content.

The value of a seed is that it carries a fuzzer past the header checks of a reader and into the code behind them. At present the audio seeds differ in channel count, in length and a little in bit depth, but the sample rate is fixed. `writeSeed` passes the literal 44100.0 to `createWriterFor`, and `writeFloat64Wav` passes the literal 44100 to `float64Wav`. No caller can ask for anything else, because neither function takes a rate.

The bit depths are limited in a similar way. `writeAudioSeeds` takes `bits` and `highBits`, with defaults of 16 and 24, and writes the mono and empty seeds at the first and the stereo seed at the second. A WAV writer probably also offers 8 and 32 bits, and an AIFF writer probably offers 8. Each depth tends to have its own sample conversion, so a depth without a seed is one that the fuzzer has to reach by mutating several header fields consistently. That is possible, but it wastes the effort that seeds are meant to save.

I could give every call a longer list of depths and rates, but those lists would repeat what JUCE already knows. `AudioFormat` has `getPossibleBitDepths` and `getPossibleSampleRates`, and `writeAudioSeeds` already holds a reference to the format. Asking the format for its depths means that no depth has to be spelled out per format. It also avoids requests for which `createWriterFor` returns no writer and leaves an empty file behind, at least as far as the format's own lists are accurate.

For depths I take the whole list, because it is short, and skip the values equal to `bits` or `highBits`, which the mono and stereo seeds already cover. For rates I do not want the whole list. A format may offer a dozen or so, and most of them would exercise the same reader code with a different number in one field. Three fixed rates are enough: 22050 lies below the usual rate, 48000 just above it and 96000 well above it. I check each against the format's own list before writing.

The rate becomes a trailing parameter of `writeSeed` and of `writeFloat64Wav`, with 44100 as its default through a named constant. The calls that write the mono, stereo and empty seeds then stay as they are and still get 44100. An `int` suits both functions, since `float64Wav` takes an integer rate and JUCE lists its rates as integers. The cast to `double` happens only where `createWriterFor` needs it, so 44100 still arrives there as 44100.0.

As an example, take the WAV format with the default depths of 16 and 24, and assume that it lists 8, 16, 24 and 32. Today its folder receives `mono.wav`, `stereo.wav` and `empty.wav`. With the new lines it also receives `depth8.wav` and `depth32.wav`, both at 44100 Hz. If the format lists all three extra rates, it further receives `rate22050.wav`, `rate48000.wav` and `rate96000.wav`, each with 16-bit samples. A format that lists only 16 and 24 gains no depth seeds at all, and the loop simply writes nothing for it.

The 64-bit float folder needs separate handling, because those files are built by `float64Wav` and no `AudioFormat` is involved. There is no list to consult, so `main` writes one stereo file of 50 samples per channel for each extra rate, with the `ieeeFloat` header. I leave the other two headers at the usual rate, because the header form and the rate are independent fields. The byte rate needs no extra work: `float64Wav` derives it from the rate and the channel count. A stereo file at 48000 Hz therefore declares 48000 times 2 times 8, which is 768000 bytes per second, where 44100 Hz gives 705600.

The new names cannot collide with the existing ones, since they start with `depth` or `rate` followed by a number, while the existing names are `mono`, `stereo`, `empty` and `rf64`. A second run replaces the new seeds as it does the old ones, because they go through the same two functions. The tone is computed from the sample index and not from the rate, so a different rate alters the declared rate and the perceived pitch but not the generated sample values. That is harmless here, since the seeds only have to be valid.

The comment above `writeAudioSeeds` says that it writes three seeds per format, which would no longer be the full account, so it has to mention the additional ones. The comment on `writeFloat64Wav` should say which rate the file declares. I put the loops for the ordinary formats into a function of their own, so that `writeAudioSeeds` still reads as a short list of what it produces.

A check on this should run the tool into empty folders and open each new file with the matching JUCE reader, comparing the reader's sample rate or bit depth with the number in the file name. It should also confirm that the new files hold 100 samples per channel, or 50 in the 64-bit float folder. The seeds that exist today should be compared byte for byte with those from before, as their rate, depth and samples do not change. I still have to confirm that each format's depth list matches what its writer accepts, since an empty file would be the only sign of a mismatch.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The sample rate of every seed whose name does not state another.
+constexpr int usualRate = 44100;
+
+// The rates that get a seed of their own: one below the usual rate, one just above it and one well
+// above it.
+constexpr int otherRates[]{22050, 48000, 96000};
+
 juce::AudioBuffer<float> tone (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -18,7 +25,8 @@
     return buffer;
 }
 
-void writeSeed (juce::AudioFormat& format, const juce::File& file, int channels, int samples, int bits)
+void writeSeed (juce::AudioFormat& format, const juce::File& file, int channels, int samples, int bits,
+                int rate = usualRate)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     // A FileOutputStream opened on an existing file writes at its end, so rewinding and truncating
@@ -26,7 +34,7 @@
     stream->setPosition (0);
     stream->truncate();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, bits, {}, 0));
+        format.createWriterFor (stream.get(), (double) rate, (unsigned int) channels, bits, {}, 0));
     // When no writer can be made, the unique_ptr still owns the stream and deletes it, and the
     // seed stays an empty file.
     if (writer == nullptr)
@@ -37,8 +45,26 @@
     writer->writeFromAudioSampleBuffer (tone (channels, samples), 0, samples);
 }
 
-// Writes three seeds per format: a mono file of 64 samples at bits, a stereo one of 100 samples at
-// highBits, and a stereo file with no samples at all.
+// Writes stereo seeds of 100 samples that differ from the basic ones in one header field: one for
+// each bit depth the format offers besides bits and highBits, and one at bits for each of
+// otherRates the format offers. The file name states the depth or the rate.
+void writeVariantSeeds (juce::AudioFormat& format, const juce::File& folder, const juce::String& extension,
+                        int bits, int highBits)
+{
+    for (const auto depth : format.getPossibleBitDepths())
+        if (depth != bits && depth != highBits)
+            writeSeed (format, folder.getChildFile ("depth" + juce::String (depth) + extension), 2, 100, depth);
+
+    // Asking first keeps a rate the format does not offer from leaving an empty file behind.
+    const auto offeredRates = format.getPossibleSampleRates();
+    for (const auto rate : otherRates)
+        if (offeredRates.contains (rate))
+            writeSeed (format, folder.getChildFile ("rate" + juce::String (rate) + extension), 2, 100, bits, rate);
+}
+
+// Writes three basic seeds per format: a mono file of 64 samples at bits, a stereo one of 100
+// samples at highBits, and a stereo file with no samples at all. The seeds for the format's other
+// bit depths and for other sample rates follow.
 void writeAudioSeeds (juce::AudioFormat& format, const juce::File& folder, const juce::String& extension,
                       int bits = 16, int highBits = 24)
 {
@@ -46,11 +72,14 @@
     writeSeed (format, folder.getChildFile ("mono" + extension), 1, 64, bits);
     writeSeed (format, folder.getChildFile ("stereo" + extension), 2, 100, highBits);
     writeSeed (format, folder.getChildFile ("empty" + extension), 2, 0, bits);
+    writeVariantSeeds (format, folder, extension, bits, highBits);
 }
 
 /** A WAVE file of 64-bit float samples: with the plain float format tag, or
-    the extensible format, or as RF64. */
-void writeFloat64Wav (const juce::File& file, int channels, int samples, tarnwell::test::WavHeader header)
+    the extensible format, or as RF64. The header declares rate as the sample
+    rate; the samples themselves do not depend on it. */
+void writeFloat64Wav (const juce::File& file, int channels, int samples, tarnwell::test::WavHeader header,
+                      int rate = usualRate)
 {
     const auto audio = tone (channels, samples);
     std::vector<double> interleaved;
@@ -60,7 +89,7 @@
         for (int ch = 0; ch < channels; ++ch)
             interleaved.push_back ((double) audio.getSample (ch, i) * 0.999);
 
-    const auto content = tarnwell::test::float64Wav (interleaved, channels, 44100, header);
+    const auto content = tarnwell::test::float64Wav (interleaved, channels, rate, header);
     file.replaceWithData (content.getData(), content.getSize());
 }
 } // namespace
@@ -85,6 +114,10 @@
     writeFloat64Wav (wav64.getChildFile ("mono.wav"), 1, 64, tarnwell::test::WavHeader::ieeeFloat);
     writeFloat64Wav (wav64.getChildFile ("stereo.wav"), 2, 100, tarnwell::test::WavHeader::extensible);
     writeFloat64Wav (wav64.getChildFile ("rf64.wav"), 2, 50, tarnwell::test::WavHeader::rf64);
+    // The header form and the rate are independent, so one form is enough for the other rates.
+    for (const auto rate : otherRates)
+        writeFloat64Wav (wav64.getChildFile ("rate" + juce::String (rate) + ".wav"), 2, 50,
+                         tarnwell::test::WavHeader::ieeeFloat, rate);
 
     const juce::File presets (argv[3]);
     presets.createDirectory();
